The syntax colouring of code lines only understands plain decimal digits and dots as numbers. A literal such as 0xFF, 0b1010, 1_000 or 1e-5 has its first digit in the number colour and the rest in the colour of an ordinary word, and in .5 the leading point looks like punctuation. This makes constants hard to pick out in code. Hexadecimal, binary and octal literals, digits grouped by underscores, decimal exponents and fractions that begin with a point should each appear as one number. Member access such as t.0 and dotted versions such as 1.2.3 should keep their present colours.

The number branch of draw_mono_syntax_line starts at a digit and goes on while the next byte is a digit or a dot. That covers 42, 3.14 and 1.2.3. Any other byte ends the token, and the main loop then classifies the remainder without knowing that it belongs to a number. Since a letter or an underscore starts an identifier, the rest of a literal is drawn as a word.

For the input 0xFF the present loop stops at x. It draws 0 in code_num and then xFF in base, as two separate calls. For 1_000 it draws 1 as a number and _000 as a word. For x = .5 the point goes to the last branch and is drawn in ink_muted1, and only the 5 gets the number colour. With a scanner that knows these forms, 0xFF, 1_000 and .5 each become a single draw call in code_num.

I could loosen the loop so that it accepts letters and underscores after the first digit. That would be shorter, but it would paint 2nd or 12px entirely as numbers, where today only their digits are. I prefer to recognise the literal forms explicitly and to fall back to the digits-and-dots run when none of them fits. This keeps the tokens of ordinary decimal text exactly as they are, including 1..10, which the present loop takes as one token.

The scan splits into small helpers. is_digit_of tests a byte against a base, digits_end consumes a run of such digits, and number_end combines the prefix, the dots and the exponent. An underscore counts only between two digits of the same base, so 2024_report still gives 2024 as a number followed by a word. A prefix counts only when at least one digit of its base follows, so a bare 0x is treated as it is now.

Commit hashes and similar identifiers need some care, because they can look like a literal for a few bytes. In 0b1a2f the bytes 0b1 would pass as binary, and in 1e5f3a2 the bytes 1e5 would pass as an exponent. Colouring half of such a string would look worse than today. For binary, octal and exponent forms I therefore require that no letter, underscore or digit follows, and otherwise the plain decimal run applies. Hexadecimal does not need this check: 0x is distinctive enough, and 0xFFu then splits into 0xFF and u, just as 12u splits into 12 and u. The cost is that 1e5f with a float suffix keeps its present colours.

The leading point is the other delicate case. A point before a digit is a fraction in x = .5 and in (.5), but a selector in t.0 or f().0. I decide by the byte before it: after a word byte, a digit, a closing bracket or another point, it stays punctuation. The hyphen must not be in that set, or -.5 would lose its number. The run in the last branch also has to stop where such a fraction begins. Otherwise =.5 would swallow the point together with the equals sign, so both places ask the same starts_number question.

Nothing changes in positions. draw already derives the column from the byte offset where a token starts, and a longer token just means fewer calls. Each call to number_end also advances by at least one byte, because starts_number has accepted either a digit or a point, so the main loop still terminates. A literal cut by the end of the text, such as 1e-, has no exponent digits and falls back to 1 as the number.

A test with a recording window should pin the text and colour of each draw call. Useful positive cases are 0xFF, 0b1010, 0o755, 1_000, 1e-5 and =.5, the last as an equals sign followed by .5. Useful negative cases are 0b1a2f, 1e5f3a2, 0x at the end of the line, t.0 and 1.2.3, whose tokens must match what is drawn today. One line with a literal followed by another word would also confirm that the later columns do not move.

@@ -40,6 +40,12 @@
 // Continuation bytes have the bit pattern 10xxxxxx. A position is a character boundary when the
 // byte there is not one of these, which is what the stepping functions test.
 bool is_utf8_cont(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// Whether c is a digit in the given base, which is 2, 8, 10 or 16.
+bool is_digit_of(int base, char c) {
+  if (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return true;
+  return c >= '0' && c < '0' + std::min(base, 10);
+}
 
 // The next character boundary after i (or the end).
 int step_utf8(std::string_view text, int i) {
@@ -955,6 +961,54 @@
   return std::find(words.begin(), words.end(), w) != words.end();
 }
 
+namespace {
+// The end of the run of digits that starts at i, or i itself without one. An underscore belongs to
+// the run only between two digits.
+int digits_end(std::string_view text, int i, int base) {
+  const int n = int(text.size());
+  auto digit_at = [&](int p) { return p < n && is_digit_of(base, text[p]); };
+  while (digit_at(i)) {
+    ++i;
+    if (i < n && text[i] == '_' && digit_at(i + 1)) ++i;
+  }
+  return i;
+}
+
+// A number starts at a digit, or at a point before a digit as in ".5". Behind a word, a closing
+// bracket or another point, as in "t.0", the point is punctuation.
+bool starts_number(std::string_view text, int i) {
+  if (is_digit_of(10, text[i])) return true;
+  if (text[i] != '.' || i + 1 >= int(text.size()) || !is_digit_of(10, text[i + 1])) return false;
+  const char before = i > 0 ? text[i - 1] : ' ';
+  return !is_ident_start(static_cast<unsigned char>(before)) && !is_digit_of(10, before) && before != ')' &&
+         before != ']' && before != '.';
+}
+
+// The end of the number that starts at i. Binary, octal and exponent forms must not run on into a
+// word, so that a hash such as "0b1a2f" is not taken for one in part.
+int number_end(std::string_view text, int i) {
+  const int n = int(text.size());
+  auto ends_at = [&](int p) {
+    return p >= n || !(is_ident_start(static_cast<unsigned char>(text[p])) || is_digit_of(10, text[p]));
+  };
+  if (text[i] == '0' && i + 1 < n) {
+    const char p = text[i + 1];
+    const int base = p == 'x' || p == 'X' ? 16 : p == 'b' || p == 'B' ? 2 : p == 'o' || p == 'O' ? 8 : 0;
+    const int stop = base ? digits_end(text, i + 2, base) : 0;
+    if (stop > i + 2 && (base == 16 || ends_at(stop))) return stop;
+  }
+  int j = digits_end(text, i, 10);
+  while (j < n && text[j] == '.') j = digits_end(text, j + 1, 10);
+  if (j < n && (text[j] == 'e' || text[j] == 'E')) {
+    int e = j + 1;
+    if (e < n && (text[e] == '+' || text[e] == '-')) ++e;
+    const int stop = digits_end(text, e, 10);
+    if (stop > e && ends_at(stop)) return stop;
+  }
+  return j;
+}
+}  // namespace
+
 void draw_mono_str(const Measure& m, const FontScale& fs, int x, int y, Session_theme::Colour colour,
                    std::string_view text) {
   if (!m.ops || !m.ops->draw_text_styled || !m.win || text.empty()) return;
@@ -1005,18 +1059,17 @@
       while (j < n && is_ident_cont(at(j))) ++j;
       draw(i, j, is_code_keyword(text.substr(i, j - i)) ? pal[T::code_kw] : base);
       i = j;
-    } else if (c >= '0' && c <= '9') {
-      int j = i + 1;
-      while (j < n && ((at(j) >= '0' && at(j) <= '9') || at(j) == '.')) ++j;
+    } else if (starts_number(text, i)) {
+      const int j = number_end(text, i);
       draw(i, j, pal[T::code_num]);
       i = j;
     } else {
-      // The remaining bytes are gathered into one run up to the next space, word, digit, quote or
+      // The remaining bytes are gathered into one run up to the next space, word, number, quote or
       // hash, so an operator such as "->" is drawn with a single call.
       int j = i + 1;
       while (j < n) {
         unsigned char d = at(j);
-        if (d == ' ' || is_ident_start(d) || (d >= '0' && d <= '9') || d == '"' || d == '\'' || d == '#') break;
+        if (d == ' ' || is_ident_start(d) || starts_number(text, j) || d == '"' || d == '\'' || d == '#') break;
         ++j;
       }
       draw(i, j, pal[T::ink_muted1]);
